The archive tests' recording sink logs at most three bytes of each chunk, so wrong file content after those bytes passes unnoticed, and the log changes with how the reader splits a file. The tests should check the complete content of extracted files, however it is chunked.

RecordingSink::FileData appends std::min<size_t>(size, 3) bytes per call, so the log shows only the start of each chunk. The header's size goes into the log, but nothing compares it with what FileData really receives. That leaves ReadsFoldersAndFilesInOrder weak on the thing an installer depends on most, namely that the bytes of a file come out whole.

Two inputs show the problem. If a faulty reader hands over Setup.exe as "proXXXX", or as "program" followed by zero padding, the present log still reads "7:pro" and the test passes. With the whole chunk appended, the log reads "7:proXXXX" or carries the extra zeros, and the comparison with "7:program" fails. Conversely, if a sound reader delivers the 700 x characters as 512 and 188 bytes, the present log reads "700:xxxxxx" and the test fails, although ArchiveSink promises nothing about chunk sizes. Logging everything gives the same 700 characters either way.

I considered capping the log at three bytes per file and counting the received bytes until EndFile. That would remove the dependence on chunks and catch a wrong length, but a changed byte later in the file would still go unseen, and the sink would need extra state. Appending size bytes is simpler and checks more. The cost is a longer log when a comparison fails, which is acceptable for files this small.

The expectations have to follow the sink. Setup.exe now logs as "program" in both the ordering test and SinkRefusalStopsTheReading, and the sample file's line is built with std::string(700, 'x') so that its length is exact. The empty file still logs nothing after its colon. Because the sample consists of one repeated character, its line pins the length and the value of the bytes but cannot reveal two swapped chunks. The number of FileData calls is deliberately no longer pinned.

@@ -47,9 +47,9 @@
         return true;
     }
     bool FileData(const unsigned char* data, size_t size) override {
-        // At most three bytes of each chunk are logged, so the 700 x characters show as xxx when
-        // they arrive in one chunk.
-        log.append(reinterpret_cast<const char*>(data), std::min<size_t>(size, 3));
+        // Every byte is logged, so that lost, changed or extra bytes show, and the log does not
+        // depend on how the reader cuts a file into chunks.
+        log.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
     bool EndFile() override {
@@ -209,12 +209,13 @@
 TEST(BundleArchive, ReadsFoldersAndFilesInOrder) {
     RecordingSink sink;
     ASSERT_EQ(ReadStored(SmallTar(), sink), ArchiveReadResult::Read);
-    // Sizes come from the headers. Setup.exe's seven bytes log as pro, the empty file logs no
-    // data, and the folder entry has no size.
+    // Sizes come from the headers, and the data after each colon is the file's whole content
+    // without the padding of its last block. The empty file logs no data, and the folder entry
+    // has no size.
     EXPECT_EQ(sink.log,
-              "file Setup.exe 7:pro\n"
+              "file Setup.exe 7:program\n"
               "folder Samples\n"
-              "file Samples/Sample 1.txt 700:xxx\n"
+              "file Samples/Sample 1.txt 700:" + std::string(700, 'x') + "\n"
               "file empty.txt 0:\n");
 }
 
@@ -331,5 +332,5 @@
     // The first Folder call returns false, so reading stops after Setup.exe and nothing from
     // Samples reaches the log.
     EXPECT_EQ(ReadStored(SmallTar(), sink), ArchiveReadResult::SinkFailed);
-    EXPECT_EQ(sink.log, "file Setup.exe 7:pro\n");
-}
+    EXPECT_EQ(sink.log, "file Setup.exe 7:program\n");
+}
